The reconciliation tests check the answer a page gets, but say little about what the program stores or leaves alone. Nothing shows that a page's stale copy alone leaves the account file unwritten, that a refused request stores nothing, or that a recovered active pet is kept. Also untested are foreign files in a pet's media folders, folders that are gone entirely, the user's own choices in an override, a second pet's override, and the reading of a page's path list. Please cover these cases, because a mistake there would silently damage saved pet data.

The tests around `reconcile_pet_asset_paths` are strongest on the return value. They tell a null answer from a snapshot and compare some stored lists. The command also changes an account in memory and a file under `user_pets`, and those side effects are where a regression would hurt a user. I want the tests to pin the side effects as firmly as the answers.

The clearest example is the page whose copy differs from the stored lists. The present lines send a repeated image path, and then "18-TR.webm" against the stored "18-tr.webm", and assert `is_object()` for both. An implementation that rewrote the account file on each of those calls would pass. The stored lists and the folders already agree at that point, so there is no reason to write anything.

To observe that no write happens, I delete the account file once its contents have been checked and look for it after the three calls that follow. Comparing modification times is the obvious alternative, but it depends on the file system's time resolution, and a rewrite within one tick would go unnoticed. Absence is unambiguous. It is also a safe starting state, since the fixture's `sign_in` puts the account in memory without creating a file.

Here is one input with its values. The folders hold "01.png" and "18-tr.webm", the stored lists hold the same two paths, and the page reports the image twice. Under the present lines the single fact established is that the answer is an object. Under the new lines the account file must still be missing after the call, and `stored_override()` must still hold exactly one image and one video.

The deletion step that follows then gains a second use. When the image is removed from disk, the stored image list has to become empty, so the program has a real change to save. Because I deleted the account file earlier, finding it again proves that this call wrote it. I parse it and expect an empty `generatedImagePaths` and a `generatedVideoPaths` that still holds the video. The present lines look only at the image list in memory.

The first call of that test, with empty folders and no override, gets the matching check. It answers null and `stored_override()` is null, so no account file should exist either. I place the check there because it is the one moment when nothing has had cause to write yet.

For the folders, I want a case that goes through the command and not through `list_cached_asset_files` directly. The listing function takes its extensions from the caller, so calling it directly cannot show which extensions the command passes for each folder. I put one file of each of the four image types in the images folder and one WebM in the videos folder. Beside them I put what may plausibly lie there: the `versions.json` manifest, a file of the other kind, an empty file and the staged output of a keying run. The cache layout header names png, jpg, jpeg and webp for images and webm for videos, so the expectation rests on a documented rule.

With that input, the stored image list must be the four paths "01.png", "02.jpg", "03.jpeg" and "04.webp", in that order, and the video list must be the one WebM. The staged file ends in `.keying.tmp`, so its extension is not an accepted one, even though "webm" occurs in its name. Reporting exactly these lists back must then give null, which shows that the skipped files do not keep the page and the program disagreeing forever.

An override carries far more than two path lists: breed, meal times, play preference and more. If reconciliation built a fresh record instead of changing the two lists, the user's choices would go back to defaults, and no present check would notice. So I give "cat-1" a breed, meal times, a play preference and a stale image path, and compare the complete override through `user_pet_override_json`. Comparing JSON rather than the struct gives a readable message when it fails. I leave `birthday` and `age_group` at their defaults, because I have not checked whether the program derives one from the other.

The same case adds "dog-2" to the account with an override that names a file that does not exist. Reconciling "cat-1" must leave that entry alone, stale path included, since the request names one pet. I register "dog-2" as a real account pet because an override without a pet could legitimately be dropped when the cache is saved, and I do not want the test to depend on that. The account file is compared for "dog-2" as well, so the check covers both memory and disk.

Folders that do not exist at all are a separate edge. The deletion step keeps the images folder and removes its last file, whereas a user may have wiped the pet's whole media directory. The header says that a missing folder lists nothing, so both stored lists must become empty while the breed stays. Here the page reports the same stale paths as the stored lists, so the two agree with each other and both are wrong. That makes it a good test that the folder decides.

Recovery of a missing active pet is checked once today: the snapshot names "cat-1" and one `settings://changed` event is counted. That would also hold if the id were put into the snapshot and never stored. A second identical request settles it. It must answer null, because the active pet is now right, and the event count must stay at 1. If the id had not been kept, the second call would recover it again and return another snapshot.

The refusal loop compares error records but never looks at the account afterwards, and the only file in that test belongs to "dog-2". I add an image for "cat-1" before the loop, so that a request wrongly carried out for "u2" or for a null uid would have something to store. After the loop, `stored_override()` must be null and no account file may exist. Checking once after the loop is enough, since a write by any of the refused calls would still be there.

Finally, `path_list_value` turns the page's JSON into the lists being compared. It should keep the order and the repeats, because a repeated path is itself a difference that the command reports. Texts, numbers, objects and mixed arrays must be refused. I assert the refusal without the error text, since the header does not state one. In the fixture, the new helpers write to memory directly, like `set_active`, so they send no event that could disturb a count.

@@ -46,6 +46,17 @@
     EXPECT_EQ(media::list_cached_asset_files(home.root() / "absent", {"webm"})->size(), 0u);
 }
 
+TEST(PathListValue, ReadsAnArrayOfStringsAndRefusesOtherValues) {
+    // Neither sorted nor freed of repeats: a repeated path is a difference the command reports.
+    auto paths = media::path_list_value(Json::array({"b.png", "a.png", "b.png"}));
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(*paths, (std::vector<std::string>{"b.png", "a.png", "b.png"}));
+
+    for (const Json& value : {Json("a.png"), Json(7), Json::object({{"0", "a.png"}}), Json::array({"a.png", 7})}) {
+        EXPECT_FALSE(media::path_list_value(value)) << value.dump();
+    }
+}
+
 // Signs in "u1" with the pet "cat-1". Its two-argument `args` hides the one in Cache, which stays
 // reachable as `Cache::args`.
 struct Reconcile : Cache {
@@ -65,6 +76,30 @@
         if (found == overrides.end()) return nullptr;
         return Json{{"images", found->second.generated_image_paths}, {"videos", found->second.generated_video_paths}};
     }
+    // Signing in writes no file, so one found here was written by the program.
+    fs::path account_file() const { return home.data_dir() / "user_pets" / "u1.json"; }
+    // Every field of the override in memory, where `stored_override` gives the two lists.
+    Json whole_override(const std::string& id) {
+        auto state = harness->app()->try_state<core::AppState>();
+        auto account = state->account_pet_cache.lock();
+        auto& overrides = (**account)->cache.user_pet_overrides;
+        auto found = overrides.find(id);
+        if (found == overrides.end()) return nullptr;
+        return pets::user_pet_override_json(found->second);
+    }
+    // Like `set_active`, these two change the memory alone and send no event.
+    void add_pet(const std::string& id) {
+        auto state = harness->app()->try_state<core::AppState>();
+        auto account = state->account_pet_cache.lock();
+        auto& user_pets = (**account)->cache.user_pets;
+        user_pets.emplace_back();
+        user_pets.back().server_id = id;
+        user_pets.back().generation_status = "ready";
+    }
+    void set_override(const std::string& id, const pets::UserPetOverride& entry) {
+        auto state = harness->app()->try_state<core::AppState>();
+        (**state->account_pet_cache.lock())->cache.user_pet_overrides[id] = entry;
+    }
     // Writes the field directly, so setting it sends no event that a later count would pick up.
     void set_active(std::optional<std::string> id) {
         auto state = harness->app()->try_state<core::AppState>();
@@ -82,6 +117,7 @@
     r.set_active("cat-1");
     EXPECT_EQ(r.reconcile(Json::array(), Json::array()), nullptr) << "empty folders, no override";
     EXPECT_EQ(r.stored_override(), nullptr);
+    EXPECT_FALSE(fs::exists(r.account_file())) << "nothing to save yet";
 
     const std::string image = (r.images() / "01.png").string();
     const std::string video = (r.videos() / "18-tr.webm").string();
@@ -93,9 +129,11 @@
     EXPECT_EQ(snapshot["userPetCache"]["userPetOverrides"]["cat-1"]["generatedImagePaths"], Json::array({image}));
     EXPECT_EQ(r.stored_override(), (Json{{"images", {image}}, {"videos", {video}}}));
     EXPECT_EQ(r.settings_events(), 0) << "only the lists changed";
-    auto file = base::parse_json(r.read(r.home.data_dir() / "user_pets" / "u1.json"));
+    auto file = base::parse_json(r.read(r.account_file()));
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)["userPetOverrides"]["cat-1"]["generatedVideoPaths"], Json::array({video}));
+    // Taken away, so that a write by one of the next three calls would show as a new file.
+    fs::remove(r.account_file());
 
     // Null needs three sides to agree: the folders, the stored lists and the lists the page
     // reports.
@@ -105,6 +143,8 @@
     // "18-TR.webm" against the stored "18-tr.webm" counts as a difference, so paths are compared
     // with their case.
     EXPECT_TRUE(r.reconcile(Json::array({image}), Json::array({(r.videos() / "18-TR.webm").string()})).is_object());
+    EXPECT_FALSE(fs::exists(r.account_file())) << "the page's copy alone is no reason to write";
+    EXPECT_EQ(r.stored_override(), (Json{{"images", {image}}, {"videos", {video}}}));
 
     // A deleted file leaves the stored list.
     fs::remove(image);
@@ -112,6 +152,82 @@
     // empty and the override itself remains.
     r.reconcile(Json::array({image}), Json::array({video}));
     EXPECT_EQ(r.stored_override()["images"], Json::array());
+    EXPECT_EQ(r.stored_override()["videos"], Json::array({video}));
+    // This time the stored lists changed, so the account file is back.
+    auto rewritten = base::parse_json(r.read(r.account_file()));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ((*rewritten)["userPetOverrides"]["cat-1"]["generatedImagePaths"], Json::array());
+    EXPECT_EQ((*rewritten)["userPetOverrides"]["cat-1"]["generatedVideoPaths"], Json::array({video}));
+}
+
+TEST(PathReconciliation, StoresOnlyTheKindOfFileEachFolderIsFor) {
+    Reconcile r;
+    r.set_active("cat-1");
+    Json images = Json::array();
+    for (const char* name : {"01.png", "02.jpg", "03.jpeg", "04.webp"}) {
+        write(r.images() / name, "image");
+        images.push_back((r.images() / name).string());
+    }
+    const fs::path video = r.videos() / "18-tr.webm";
+    write(video, "webm");
+    const Json videos = Json::array({video.string()});
+    // What else may lie there: the manifests, a file of the other kind, an empty file and the
+    // staged output of a keying run.
+    write(r.images() / media::kManifestFileName, "{}");
+    write(r.images() / "05.webm", "webm");
+    write(r.images() / "06.png", "");
+    write(r.videos() / media::kManifestFileName, "{}");
+    write(r.videos() / "19-tr.png", "image");
+    write(media::staged_keying_path(video), "half a clip");
+
+    EXPECT_TRUE(r.reconcile(Json::array(), Json::array()).is_object());
+    EXPECT_EQ(r.stored_override(), (Json{{"images", images}, {"videos", videos}}));
+    // The skipped files do not keep the page and the program apart.
+    EXPECT_EQ(r.reconcile(images, videos), nullptr);
+}
+
+TEST(PathReconciliation, KeepsTheRestOfTheOverrideAndTheOtherPets) {
+    Reconcile r;
+    r.set_active("cat-1");
+    r.add_pet("dog-2");
+    pets::UserPetOverride cat;
+    cat.breed = "Tabby";
+    cat.meal_times = {"07:15", "19:45"};
+    cat.play_preference = 0.75;
+    cat.generated_image_paths = {(r.images() / "09.png").string()};
+    r.set_override("cat-1", cat);
+    // Its file does not exist either, but the request is not about this pet.
+    pets::UserPetOverride dog;
+    dog.breed = "Beagle";
+    dog.generated_image_paths = {(r.home.data_dir() / "pets" / "dog-2" / "generated-images" / "01.png").string()};
+    r.set_override("dog-2", dog);
+
+    const std::string image = (r.images() / "01.png").string();
+    write(image, "png");
+    EXPECT_TRUE(r.reconcile(Json::array({image}), Json::array()).is_object());
+    cat.generated_image_paths = {image};
+    EXPECT_EQ(r.whole_override("cat-1"), pets::user_pet_override_json(cat));
+    EXPECT_EQ(r.whole_override("dog-2"), pets::user_pet_override_json(dog));
+    auto file = base::parse_json(r.read(r.account_file()));
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)["userPetOverrides"]["dog-2"], pets::user_pet_override_json(dog));
+}
+
+TEST(PathReconciliation, EmptiesBothListsWhenTheFoldersAreGone) {
+    Reconcile r;
+    r.set_active("cat-1");
+    const std::string image = (r.images() / "01.png").string();
+    const std::string video = (r.videos() / "18-tr.webm").string();
+    pets::UserPetOverride cat;
+    cat.breed = "Tabby";
+    cat.generated_image_paths = {image};
+    cat.generated_video_paths = {video};
+    r.set_override("cat-1", cat);
+    // The page and the stored lists agree with each other, and both are wrong.
+    EXPECT_TRUE(r.reconcile(Json::array({image}), Json::array({video})).is_object());
+    cat.generated_image_paths.clear();
+    cat.generated_video_paths.clear();
+    EXPECT_EQ(r.whole_override("cat-1"), pets::user_pet_override_json(cat));
 }
 
 TEST(PathReconciliation, RecoversAMissingActivePetAndTellsThePages) {
@@ -122,6 +238,9 @@
     const Json snapshot = r.reconcile(Json::array(), Json::array());
     EXPECT_EQ(snapshot["userPetCache"]["activePetId"], "cat-1");
     EXPECT_EQ(r.settings_events(), 1);
+    // The recovered id was kept, so asking again finds all in order and sends no second event.
+    EXPECT_EQ(r.reconcile(Json::array(), Json::array()), nullptr);
+    EXPECT_EQ(r.settings_events(), 1);
 }
 
 TEST(PathReconciliation, RefusesAnotherAccountAndUnknownPets) {
@@ -139,6 +258,8 @@
         std::string code;
         std::string message;
     };
+    // Gives a request that is wrongly carried out something to store.
+    write(r.images() / "01.png", "png");
     // A blank uid is malformed, while "u2" and null are well formed but do not match the signed-in
     // "u1", hence the two different codes. The pet id with a path step is refused even for the
     // right account.
@@ -153,6 +274,8 @@
         EXPECT_EQ(r.call_error("reconcile_pet_asset_paths", bad),
                   (Json{{"stage", "publish"}, {"code", c.code}, {"message", c.message}}));
     }
+    EXPECT_EQ(r.stored_override(), nullptr) << "a refused request stores nothing";
+    EXPECT_FALSE(fs::exists(r.account_file()));
 }
 
 }  // namespace
